The description field tests look at the field only in pieces. Several expectations add up the results of different calls, so a failure does not say which call went wrong. The element tests check mostly the first element, so damage to a neighbour passes. Make each call answer for itself, and compare the element list as a whole after texts are changed and, where its contents are certain, after elements are removed. Also pin what fits in boxes of other sizes, which heading is marked after a selection, that an emptied field refuses another removal, and that explicitly given settings are stored.

These tests exercise real behaviour, but many expectations see only a fragment of the field's state. A description field is a list of elements plus a handful of settings, and most mistakes in such code show up next to the place that was touched. I want each test to compare the state as a whole wherever it is known, and each call to be judged on its own result.

The summed results are the first weakness. `RemovesElements` expects `add("one", "box") + add("two", "box") + kuldescrfield_remElement(1, 1)` to be 0. C++ does not specify the order in which the operands of `+` are evaluated, so nothing in that line guarantees that the removal runs after both additions. If the sum is -1, the message does not say which of the three calls failed.

A sum can also cancel. The library's header defines `KUL_EMPTIED` as 1, for taking the only element out of a list, and `KUL_ERROR` as -1. If removal returned 1 and the following `add("new", "box")` returned -1, the sum would be 0 and that expectation would pass. The `EXPECT_STREQ` on "new" behind it would probably catch the failed addition, but only indirectly. With separate expectations, the 1 and the -1 each fail at their own call.

The second weakness is in `ChangesTextsThatFit`. The table runs against a field with one element, and the loop compares only that element's `szText` and `szBoxText`. An implementation that ignored `nElement`, or that wrote the new texts into every element, would pass every row before the one with `INT_MAX`. I therefore start with two elements, "one" and "last", and let each row state the complete list that must exist afterwards.

That makes two further rows worthwhile. One sets element 1 to "longer" and "end" and expects the first element to stay "three" and "box". The other uses 2, the first number past the two elements. The present table covers a missing element only with `INT_MAX`, which is far from the boundary where an off-by-one error would show. The expected result is 0 with nothing changed, just as for `INT_MAX`.

The check after the failed allocation has a subtler hole: it joins `szText` and `szBoxText` and compares the result with "three" followed by twenty times "x". A heading "threex" with a box text of nineteen "x" joins to the same string and passes. When the texts are compared as a pair, "threex" differs from "three" and the check fails as it should. The same comparison also covers the second element, which a failed call must not touch either.

To express this I add a helper in the fixture that walks `Element` and `Next` and returns the texts as a vector of pairs. GoogleTest prints such a vector readably, so a failure shows the whole list. I prefer this to more `EXPECT_STREQ` lines on `Element->Next`, because those say nothing about surplus elements and dereference a null pointer when the list is too short. The helper builds strings from both texts, so I use it only where every element was added with a box text. `ExplainsTheSelectedElement` adds elements with `nullptr` and keeps its own checks.

The box size is the third gap. The comment in `ChangesTextsThatFit` says that a box of 12 by 4 holds 10 columns by 2 rows, so 20 characters fit and 21 do not. That is one size with room for text, and a limit fixed at 20 would satisfy it. The too-small boxes, such as 2 by 5 and 12 by 2, show that the text area disappears when either side is 2, which agrees with two columns and two rows being taken off.

From that rule, a box of 12 by 5 holds 10 times 3, so 30 characters. A box of 20 by 4 holds 36, and one of 8 by 3 holds 6. For each size the new test adds a text that is one character too long and expects it to be cut to the limit, then expects setting the same text to be refused, and setting exactly the limit to succeed. It also draws the first row of the box with "short" in it, so the width on the screen is tied to the same configuration. I use "short" because it leaves at least one blank even in the 8 by 3 box, so the test does not depend on how a word that exactly fills a row is wrapped.

In `ExplainsTheSelectedElement`, the loop over 5, 2 and -7 checks the return value and `field().nSelect`, but not what the user sees. I add the colours of the first twelve cells to each row. After 5 and after -7 the first heading carries the selection colour, giving "-w---cc---cc|". After 2 the third one does, giving "-c---cc---ww|". This catches a record that is right while the drawing still marks the old element.

For removal, I expect both additions to appear in order, then one element to remain, then none. I assert only the count after the first removal, because `kuldescrfield_remElement` takes no element number and the present lines do not state which of the two stays. Once the list is empty, another removal must give -1, as it does for a field that never had an element, and a new element must then be the only one. A stale pointer left behind by the last removal would most likely surface there.

The too-small boxes get one more comparison, placed directly after the refused "x". The next call sets an empty text, which would hide a refusal that had stored the character anyway. Checking the list between the two calls is the only place where that mistake is visible.

The last test reads all seven settings, but only for `KUL_KEEP` in every position. Moving that reading into a fixture helper lets me also check explicit values. I configure the field in dialog 2 with seven given values and expect exactly those back. I also expect the field in dialog 1 to keep the `RED_WHITE`, `RED_CYAN`, 2, 1, 20, 12 and 4 it is set up with. I make no claim about `KUL_KEEP` after explicit values, since the present checks do not settle whether it restores the default or keeps the last value.

The existing conditions stay covered, either as they are or inside a stricter comparison. The helpers allocate memory, so I call them after the `FailingMemory` scope has closed, which keeps the simulated shortage confined to the library call under test. Since the new expectations are inferred from the existing ones, the suite still has to be run against the library to confirm them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/window_test.hpp"
 
@@ -33,6 +37,21 @@
     static KULDESCRFIELD& field(int nChain = 1)
     {
         return *static_cast<KULDESCRFIELD*>(GetDIComponentByRef(nChain, 1)->Pointer);
+    }
+    // Text and box text of every element in order, for fields whose elements all got a box text.
+    using Elements = std::vector<std::pair<std::string, std::string>>;
+    static Elements elements()
+    {
+        Elements all;
+        for (const KULDESCRFLDELEMENT* element = field().Element; element != nullptr; element = element->Next)
+            all.emplace_back(element->szText, element->szBoxText);
+        return all;
+    }
+    // What the field is configured with, in the order of kuldescrfield_config's arguments.
+    static std::vector<int> settings(int nChain)
+    {
+        const KULDESCRFIELD& now = field(nChain);
+        return {now.nColorSelect, now.nColorBack, now.nX, now.nY, now.nBarLength, now.nRefWidth, now.nRefHeight};
     }
 };
 
@@ -52,15 +71,20 @@
     EXPECT_EQ(shades(1, 1, 3, 29), "-w---cc---ccccccccccccccccccc|"
                                    "-wwwwwwwwwwwwwwwwwwww--------|"
                                    "-wwwwwwwwwwww----------------|");
-    // Both calls return 0 on success, so their sum is 0 only where each succeeds.
-    EXPECT_EQ(kuldescrfield_selElement(1, 1, 1) + add("far right", nullptr), 0);
+    EXPECT_EQ(kuldescrfield_selElement(1, 1, 1), 0);
+    EXPECT_EQ(add("far right", nullptr), 0);
     EXPECT_EQ(drawn(3, 1, 1, 13), ".│short     │|");
     EXPECT_EQ(shades(1, 1, 1, 8), "-c---ww-|");
     // A number past the elements fails and falls back to the first; a negative one is taken as the
     // first without error.
-    for (const auto& [nSelect, nResult, nSelected] : {std::tuple(5, -1, 0), {2, 0, 2}, {-7, 0, 0}}) {
+    for (const auto& [nSelect, nResult, nSelected, colours] : {std::tuple(5, -1, 0, "-w---cc---cc|"),
+                                                               {2, 0, 2, "-c---cc---ww|"},
+                                                               {-7, 0, 0, "-w---cc---cc|"}}) {
         EXPECT_EQ(kuldescrfield_selElement(1, 1, nSelect), nResult);
         EXPECT_EQ(field().nSelect, nSelected);
+        // The next drawing marks the same element as the record.
+        drawn();
+        EXPECT_EQ(shades(1, 1, 1, 12), colours) << nSelect;
     }
 }
 
@@ -70,34 +94,34 @@
     // characters and more 21.
     const std::string fits(10 * 2, 'x');
     const std::string more = fits + 'x';
-    add("one", "box");
-    // Each row: its name, the element, the new texts, the result, and both texts after the call.
-    const std::tuple<const char*, int, const char*, const char*, int, std::string, std::string> rows[] = {
-        {"as long as before: not taken", 0, "two", nullptr, 0, "one", "box"},
-        {"below the first one", -4, "three", nullptr, 0, "three", "box"},
-        {"as much as fits", 0, nullptr, fits.c_str(), 0, "three", fits},
-        {"an error changes nothing", 0, "other", more.c_str(), -1, "three", fits},
-        {"no such element", INT_MAX, "none", "none", 0, "three", fits},
+    EXPECT_EQ(add("one", "box"), 0);
+    EXPECT_EQ(add("last", "tail"), 0);
+    // Each row: its name, the element, the new texts, the result, and all elements after the call.
+    const std::tuple<const char*, int, const char*, const char*, int, Elements> rows[] = {
+        {"as long as before: not taken", 0, "two", nullptr, 0, {{"one", "box"}, {"last", "tail"}}},
+        {"below the first one", -4, "three", nullptr, 0, {{"three", "box"}, {"last", "tail"}}},
+        {"the second one alone", 1, "longer", "end", 0, {{"three", "box"}, {"longer", "end"}}},
+        {"as much as fits", 0, nullptr, fits.c_str(), 0, {{"three", fits}, {"longer", "end"}}},
+        {"an error changes nothing", 0, "other", more.c_str(), -1, {{"three", fits}, {"longer", "end"}}},
+        {"just past the last one", 2, "a longer text", "none", 0, {{"three", fits}, {"longer", "end"}}},
+        {"no such element", INT_MAX, "none", "none", 0, {{"three", fits}, {"longer", "end"}}},
     };
-    const KULDESCRFLDELEMENT& element = *field().Element;
-    for (const auto& [name, nElement, szText, szBoxText, nResult, text, boxText] : rows) {
+    for (const auto& [name, nElement, szText, szBoxText, nResult, after] : rows) {
         EXPECT_EQ(set(nElement, szText, szBoxText), nResult) << name;
-        EXPECT_EQ(element.szText, text) << name;
-        EXPECT_EQ(element.szBoxText, boxText) << name;
+        EXPECT_EQ(elements(), after) << name;
     }
     {
         // With no allocation allowed, a longer text fails and both texts stay as they were.
         const kultest::FailingMemory failing(0);
         EXPECT_EQ(set(0, "longer than before", "new"), -1);
     }
-    EXPECT_EQ(element.szText + std::string(element.szBoxText), "three" + fits);
+    EXPECT_EQ(elements(), (Elements{{"three", fits}, {"longer", "end"}}));
     // The element's own text may be passed as the new box text: the box gets the old heading.
-    EXPECT_EQ(set(0, "heading", element.szText), 0) << "its own text";
-    EXPECT_STREQ(element.szText, "heading");
-    EXPECT_STREQ(element.szBoxText, "three");
-    add("two", more.c_str());
+    EXPECT_EQ(set(0, "heading", field().Element->szText), 0) << "its own text";
+    EXPECT_EQ(elements(), (Elements{{"heading", "three"}, {"longer", "end"}}));
+    EXPECT_EQ(add("two", more.c_str()), 0);
     // Adding cuts a box text that is too long to what fits, where setting refuses it.
-    EXPECT_EQ(element.Next->szBoxText, fits) << "cut to the box";
+    EXPECT_EQ(elements(), (Elements{{"heading", "three"}, {"longer", "end"}, {"two", fits}})) << "cut to the box";
 }
 
 TEST_F(DescrfieldTest, RemovesElements)
@@ -108,14 +132,42 @@
     EXPECT_EQ(field().nSelect, 0);
     // Removing from an empty field fails; from two elements it leaves one.
     EXPECT_EQ(kuldescrfield_remElement(1, 1), -1);
-    EXPECT_EQ(add("one", "box") + add("two", "box") + kuldescrfield_remElement(1, 1), 0);
-    EXPECT_EQ(field().Element->Next, nullptr);
-    EXPECT_EQ(kuldescrfield_remElement(1, 1) + add("new", "box"), 0);
-    EXPECT_STREQ(field().Element->szText, "new");
+    EXPECT_EQ(add("one", "box"), 0);
+    EXPECT_EQ(add("two", "box"), 0);
+    EXPECT_EQ(elements(), (Elements{{"one", "box"}, {"two", "box"}}));
+    EXPECT_EQ(kuldescrfield_remElement(1, 1), 0);
+    EXPECT_EQ(elements().size(), 1U);
+    EXPECT_EQ(kuldescrfield_remElement(1, 1), 0);
+    EXPECT_EQ(elements(), Elements());
+    // An emptied field refuses like one that never had an element, and takes new ones.
+    EXPECT_EQ(kuldescrfield_remElement(1, 1), -1);
+    EXPECT_EQ(add("new", "box"), 0);
+    EXPECT_EQ(elements(), (Elements{{"new", "box"}}));
     // A new config empties the field and sets nSelect to -1.
     EXPECT_EQ(config(12, 5), 0);
     EXPECT_EQ(field().Element, nullptr);
     EXPECT_EQ(field().nSelect, -1);
+}
+
+TEST_F(DescrfieldTest, FitsBoxTextsToTheSizeOfTheBox)
+{
+    // Each row: the size of the box, the characters that fit inside, and its first row with a text.
+    // The frame takes two columns and two rows of the size.
+    for (const auto& [nWidth, nHeight, nFits, row] : {std::tuple(12, 5, 30U, ".│short     │|"),
+                                                      {20, 4, 36U, ".│short             │|"},
+                                                      {8, 3, 6U, ".│short │|"}}) {
+        SCOPED_TRACE(nWidth);
+        const std::string fits(nFits, 'x');
+        const std::string more = fits + 'x';
+        EXPECT_EQ(config(nWidth, nHeight), 0);
+        EXPECT_EQ(add("one", "short"), 0);
+        EXPECT_EQ(add("two", more.c_str()), 0);
+        EXPECT_EQ(drawn(3, 1, 1, nWidth + 1), row);
+        EXPECT_EQ(set(0, nullptr, more.c_str()), -1);
+        EXPECT_EQ(elements(), (Elements{{"one", "short"}, {"two", fits}}));
+        EXPECT_EQ(set(0, nullptr, fits.c_str()), 0);
+        EXPECT_EQ(elements(), (Elements{{"one", fits}, {"two", fits}}));
+    }
 }
 
 TEST_F(DescrfieldTest, TakesSmallBoxesAndMissingMemory)
@@ -125,8 +177,9 @@
     for (const auto& [nWidth, nHeight] : {std::pair(2, 5), {12, 2}, {-1, -1}, {INT_MIN, INT_MIN}}) {
         EXPECT_EQ(config(nWidth, nHeight), 0);
         EXPECT_EQ(add("one", "text"), 0);
-        EXPECT_STREQ(field().Element->szBoxText, "") << nWidth;
+        EXPECT_EQ(elements(), (Elements{{"one", ""}})) << nWidth;
         EXPECT_EQ(set(0, nullptr, "x"), -1);
+        EXPECT_EQ(elements(), (Elements{{"one", ""}})) << nWidth;
         EXPECT_EQ(set(0, nullptr, ""), 0);
         EXPECT_EQ(drawn(1, 1, 1, 5), ".one.|") << nWidth;
     }
@@ -154,13 +207,13 @@
         // KUL_KEEP in every place takes the values below from the dialog that makeDialog made, and
         // a show does not change them.
         EXPECT_EQ(kuldescrfield_config(2, 1, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP), 0);
-        const KULDESCRFIELD& now = field(2);
-        EXPECT_EQ((std::vector<int>{now.nColorSelect, now.nColorBack, now.nX, now.nY, now.nBarLength, now.nRefWidth,
-                                    now.nRefHeight}),
-                  (std::vector<int>{RED_WHITE, RED_BLUE, 2, 3, 46, 20, 7}))
-            << when;
+        EXPECT_EQ(settings(2), (std::vector<int>{RED_WHITE, RED_BLUE, 2, 3, 46, 20, 7})) << when;
         kulgui_show(2);
     }
+    // Given values replace those of the dialog, and the field of dialog 1 keeps what SetUp gave it.
+    EXPECT_EQ(kuldescrfield_config(2, 1, RED_CYAN, RED_WHITE, 4, 2, 30, 15, 5), 0);
+    EXPECT_EQ(settings(2), (std::vector<int>{RED_CYAN, RED_WHITE, 4, 2, 30, 15, 5}));
+    EXPECT_EQ(settings(1), (std::vector<int>{RED_WHITE, RED_CYAN, 2, 1, 20, 12, 4}));
 }
 
 } // namespace
